The periodic corrections to the moon's longitude, latitude and parallax distance are written out as long arithmetic expressions. Each term's sign sits in an operator and its argument is spelled out by hand, so a wrong sign or multiple is easy to miss. Checking the stated limits on the corrections means picking amplitudes out of code. Make the corrections readable and reviewable as a plain list of terms, with signed amplitude and angle multiples side by side, so that a term can be checked or added without touching the arithmetic. The computed positions must stay the same.

The corrections in lunarPositionForJulianDate are data written as code. eclipticLongitude is one expression of twelve sine terms over four lines, eclipticLatitude is a second one with five, and parallaxDistance subtracts two cosine terms from r. The numbers are fine as they stand; the trouble is that they are hard to check. The sign of an amplitude is the operator in front of it, which may sit at the end of the previous line, and the argument is a small formula such as M - 2 * D + Ms.

The comment above lon0 shows the cost. It says the corrections add at most about 2.47 degrees, and the header's range for the longitude depends on that figure. To confirm it today, I have to pull twelve amplitudes out of the expression and ignore the multiples of D and M mixed among them. The 1.04 Earth radii in the comment on the parallax distance has the same weakness, although with two terms it is easier to check.

Every one of these terms has the same shape: a signed amplitude times the sine or cosine of a sum of integer multiples of M, F, D and Ms. I therefore describe a term as PeriodicTerm, with an amplitude and four integers, and keep three constant tables: kLongitudeTerms, kLatitudeTerms and kDistanceTerms. The function then needs one small lambda that forms the angle, and one loop for each corrected quantity. The absolute amplitudes in the first column of the longitude table sum to 2.466, which is where the 2.47 comes from.

A lighter option is to keep the expressions and put each term on its own line. That helps the eye, but the sign remains an operator and the argument remains a formula, so adding a term still means changing arithmetic. A single table with separate longitude, latitude and distance columns is also possible. However, most rows would be partly empty, and the distance terms use the cosine while the others use the sine. Three short tables are clearer.

The main risk is a silent change in the results, so I choose the order of evaluation deliberately. The loops start from lon0, lat0 and r and add the terms in the order the expressions use now. Adding a negative amplitude times a sine gives the same double as subtracting the positive one. For the angle, the order M, F, D, Ms matters: M - F - 2 * D and M - 2 * D + Ms are both summed left to right in that order today. A zero multiple contributes a zero, which leaves a finite sum as it is. A compiler that fuses multiplications and additions could still differ in the last digits, which is far below the precision of these elements.

Take round values M = 90, D = 30 and F = 120 degrees, with r = 60. The present longitude expression starts with -1.274 * sinDeg(30), which is -0.637, and then adds 0.658 * sinDeg(60), about 0.570. In the table, the row {-1.274, 1, 0, -2, 0} gives the angle 90 - 60 = 30 and the same -0.637, and {0.658, 0, 0, 2, 0} gives 60 and the same 0.570. The latitude term in M - F - 2 * D has the angle -90 and contributes +0.055 in both forms.

With the same values, the parallax distance today is 60 - 0.58 * cosDeg(30) - 0.46 * cosDeg(60), about 59.268. The loop over kDistanceTerms starts at r, adds about -0.502 and then -0.23, and arrives at the same 59.268. These rows must go through cosDeg, so I keep that loop separate and say in the comment on each table which function it belongs to. Using the sine there would still give a plausible distance, which makes it the easiest slip to overlook.

The interface does not move: the same LunarPosition fields are filled, and distance, meanAnomaly and elongation are assigned as they are now. MoonObject calls this function with a Julian date and should notice nothing. The tables are constexpr and nothing is allocated, so the header's promise on that point holds. The extra multiplications by zero are negligible beside the sines and cosines. Two comments need to follow the change: the file's introduction should mention the tables, and the one above lon0 should name the table its limit comes from.

An existing test already expects a parallaxDistance of 63.06 within 0.01 at Julian date 2451545.0, but that tolerance could hide a mistake in a small term. A sharper test would record longitude, latitude and parallax distance from the present expressions at several dates on both sides of 2451543.5, and require agreement to about 1e-9. The smallest longitude amplitude is 0.011 degrees, so a wrong sign or multiple in any row would stand out clearly at most dates.

@@ -1,6 +1,6 @@
 /*
  * Computes the moon's geocentric ecliptic position from mean orbital elements that grow linearly
- * with days, then adds the largest periodic corrections. Kepler's equation is solved by
+ * with days, then adds the largest periodic corrections, listed as tables of terms. Kepler's equation is solved by
  * MoonObject. The resulting parallax distance feeds MoonObject's topocentric altitude, and the
  * longitude and latitude feed the ecliptic-to-equatorial transform.
  */
@@ -16,6 +16,44 @@
 
 double sinDeg(double x) { return std::sin(x * kRadiansPerDegree); }
 double cosDeg(double x) { return std::cos(x * kRadiansPerDegree); }
+
+// One periodic correction: the amplitude times the sine or cosine of m * M + f * F + d * D + ms * Ms,
+// with M, F, D and Ms as lunarPositionForJulianDate computes them.
+struct PeriodicTerm {
+    double amplitude;
+    int m, f, d, ms;
+};
+
+// Sine terms of the ecliptic longitude, degrees.
+constexpr PeriodicTerm kLongitudeTerms[] = {
+    {-1.274, 1, 0, -2, 0},
+    {0.658, 0, 0, 2, 0},
+    {-0.186, 0, 0, 0, 1},
+    {-0.059, 2, 0, -2, 0},
+    {-0.057, 1, 0, -2, 1},
+    {0.053, 1, 0, 2, 0},
+    {0.046, 0, 0, 2, -1},
+    {0.041, 1, 0, 0, -1},
+    {-0.035, 0, 0, 1, 0},
+    {-0.031, 1, 0, 0, 1},
+    {-0.015, 0, 2, -2, 0},
+    {0.011, 1, 0, -4, 0},
+};
+
+// Sine terms of the ecliptic latitude, degrees.
+constexpr PeriodicTerm kLatitudeTerms[] = {
+    {-0.173, 0, 1, -2, 0},
+    {-0.055, 1, -1, -2, 0},
+    {-0.046, 1, 1, -2, 0},
+    {0.033, 0, 1, 2, 0},
+    {0.017, 2, 1, 0, 0},
+};
+
+// Cosine terms of the parallax distance, Earth radii.
+constexpr PeriodicTerm kDistanceTerms[] = {
+    {-0.58, 1, 0, -2, 0},
+    {-0.46, 0, 0, 2, 0},
+};
 
 } // namespace
 
@@ -49,7 +87,7 @@
     const double xh = r * (cosDeg(N) * cosDeg(vw) - sinDeg(N) * sinDeg(vw) * cosDeg(i));
     const double yh = r * (sinDeg(N) * cosDeg(vw) + cosDeg(N) * sinDeg(vw) * cosDeg(i));
     const double zh = r * sinDeg(vw) * sinDeg(i);
-    // lon0 from atan2 lies in (-180, 180]; the corrections below add at most about 2.47 degrees,
+    // lon0 from atan2 lies in (-180, 180]; the terms of kLongitudeTerms add at most about 2.47 degrees,
     // which gives the header's unreduced range.
     const double lon0 = std::atan2(yh, xh) * kDegreesPerRadian;
     const double lat0 = std::atan2(zh, std::sqrt(xh * xh + yh * yh)) * kDegreesPerRadian;
@@ -61,20 +99,23 @@
     const double Lm = N + w + M;
     const double D = Lm - (ws + Ms);
     const double F = Lm - N;
+    const auto angle = [&](const PeriodicTerm& t) { return t.m * M + t.f * F + t.d * D + t.ms * Ms; };
 
     LunarPosition p;
-    p.eclipticLongitude = lon0 - 1.274 * sinDeg(M - 2 * D) + 0.658 * sinDeg(2 * D) - 0.186 * sinDeg(Ms) -
-                          0.059 * sinDeg(2 * M - 2 * D) - 0.057 * sinDeg(M - 2 * D + Ms) + 0.053 * sinDeg(M + 2 * D) +
-                          0.046 * sinDeg(2 * D - Ms) + 0.041 * sinDeg(M - Ms) - 0.035 * sinDeg(D) -
-                          0.031 * sinDeg(M + Ms) - 0.015 * sinDeg(2 * F - 2 * D) + 0.011 * sinDeg(M - 4 * D);
-    p.eclipticLatitude = lat0 - 0.173 * sinDeg(F - 2 * D) - 0.055 * sinDeg(M - F - 2 * D) -
-                         0.046 * sinDeg(M + F - 2 * D) + 0.033 * sinDeg(F + 2 * D) + 0.017 * sinDeg(2 * M + F);
+    p.eclipticLongitude = lon0;
+    for (const PeriodicTerm& t : kLongitudeTerms)
+        p.eclipticLongitude += t.amplitude * sinDeg(angle(t));
+    p.eclipticLatitude = lat0;
+    for (const PeriodicTerm& t : kLatitudeTerms)
+        p.eclipticLatitude += t.amplitude * sinDeg(angle(t));
     p.distance = r;
     p.meanAnomaly = M;
     p.elongation = D;
     // The two largest distance terms change r by at most 1.04 Earth radii; MoonObject uses this
     // value for the parallax.
-    p.parallaxDistance = r - 0.58 * cosDeg(M - 2 * D) - 0.46 * cosDeg(2 * D);
+    p.parallaxDistance = r;
+    for (const PeriodicTerm& t : kDistanceTerms)
+        p.parallaxDistance += t.amplitude * cosDeg(angle(t));
     return p;
 }
 
